What each sample track holds is hard to read or change. The numbers of boosters, coolers, obstacles, checkpoints, fog keys and fly-bys come from remainders of the track index, while the extra objects, race extras and spoken comments hang on index comparisons scattered through the plan code. Changing one track's count means bending a formula that other tracks share. I want each track's make-up stated in one place, readable and adjustable per track. A track without such an entry, or with a contradictory one, should fail the build. The seven existing tracks must come out exactly as they do now.

The plan code decides what a track holds in two styles, and neither can be read directly. Counts are arithmetic on the index: `2 + index % 2` boosters, `1 + index % 3` obstacles, `3 + index % 3` checkpoints, `2 + index % 3` fog keys and `1 + index % 2` fly-bys. Exceptions are comparisons such as `index == 3 || index == 4` for the box obstacle and `index == 6` for the three pick-ups. To know what one track contains, I have to evaluate all of these by hand.

The larger problem is that the formulas couple tracks that have nothing to do with each other. If I want a fourth checkpoint on track 3, I can't change `3 + index % 3` without also affecting tracks 0 and 6, because all three have the same remainder. The only way out is one more index comparison, which is how the special cases probably accumulated.

The data should therefore be a table with one row per track, in the order of `track_rows`. `TrackContents` holds the counts, the flags for the box obstacle, the pick-ups, the suck box and the race extras, and the spoken clip with its text. The constructor and the helpers then read a named field where they now test the index.

I considered putting these columns into `TrackRow`, since that table already exists per track. However, that structure describes the course, meaning shape, lap length, hills and fog colour, and it lives in a header that other builders use. What stands on the course is this file's own decision, so a table in the anonymous namespace keeps the change local and leaves every declaration other code relies on as it is.

Table rows could drift away from `track_rows`, so the sizes must be tied together. If I declared a `std::array` with a fixed size, a missing row would be silently filled with zeros and null pointers. I use a plain array with a deduced size instead, and a `static_assert` compares `std::size(track_contents)` with `track_rows.size()`. That needs `<iterator>`, which I include directly.

A row can also contradict itself in ways the formulas could not. Three cases matter: a count of zero where the code expects at least one, fly-bys on a track without race extras, and a clip without text or text without a clip. The first case is a real hazard, because the box obstacle goes in at `kinds.begin() + 2`, which needs two kinds to be there already. A small `constexpr` function checks all three, and a second `static_assert` uses it, so a bad row stops the build instead of producing a strange track.

The fly-by rule deserves a word. Today `1 + index % 2` is evaluated only inside the `race_extras` branch, so track 0 gets no fly-bys although the formula alone would give it one. The table states 0 there and marks the race extras as absent. The check rejects any row that promises fly-bys the branch would then ignore.

For the clip, a null pointer stands for no spoken comment. The constructor assigns `sound_clip` and `sound_text` only when the pointer is set, so the tracks that say nothing keep their default empty strings. Assigning a null pointer to a `std::string` would be undefined behaviour, and the rule that both are present or both absent means that testing the clip alone is enough.

`place_specials` currently does two jobs: it decides the order of the kinds and then places them. With the counts coming from the table, the first job depends only on the row, so I move it into `mixed_kinds`. The placement part still needs the index, because the generator is seeded with `0x51ED0000u + index`, and I keep that seed so that every track draws the same numbers as today.

Track 4 makes a good example. The present lines give 2 boosters, 1 cooler and 2 obstacles. The kinds are booster, spherical obstacle, cooler, despeed and money zone, then another booster and spherical obstacle, and the box obstacle is inserted in third place, which makes 8. It also has 4 checkpoints, 3 fog keys and 1 fly-by. The new row reads 2, 1, 2 with the box flag set, then 4, 3 and 1, and the loop has the same shape, so the list comes out identical.

Track 0 exercises the other branches. Today it gets 2 boosters, 2 coolers and 1 obstacle, which together with the despeed box and the money zone makes 7 kinds, and the suck box is added afterwards as the eighth special. Under the new lines the list is again 7 long, so `step` and every random offset stay the same, and `contents.suck_box` inserts the same box at `grid_clear + step`. The suck box must stay out of `mixed_kinds`, because an extra kind there would shrink `step` and shift everything.

Not everything that uses the index belongs in the table. The fog densities cycle with `(index + j) % 4`, and the fly-by durations use `(index + 3 * f) % 5`. These only vary the look from one key or camera to the next, and nobody would tune them as part of a track's make-up. I leave these formulas alone, so `fog_keys` keeps its `index` parameter next to the new `contents` one.

An invalid index needs care because the new table is a plain array without a bounds check. The constructor looks up `row` with `track_rows.at`, which throws for a bad index. In the class `row` is declared before `race_extras`, so that throw happens before `track_contents` is read. The size assertion then guarantees that any index accepted by `track_rows` is also valid for the new table.

A test should pin down the plan of all seven tracks: the number of checkpoints, fog keys and fly-bys, the sequence of special kinds, and the clip names. Tracks 0, 2, 3, 4, 5 and 6 matter most, since each of them has at least one exception. Comparing the `u` and `around` values of the specials as well would catch a shifted random sequence. An eighth entry in `track_rows`, which today would quietly receive whatever the remainders yield, no longer compiles until its contents are stated.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +21,52 @@
 constexpr int first_checkpoint = 1;
 constexpr float grid_clear = 1.5f;         // the start grid's stretch, kept free of objects
 constexpr float bend_step = 0.25f;         // radius samples per segment when finding bends
+
+// What one track holds. Where the things lie is worked out from the course.
+struct TrackContents {
+    int boosters;
+    int coolers;
+    int obstacles;            // spherical ones
+    bool box_obstacle;        // one box obstacle, third in the order
+    bool pick_ups;            // mega booster, mega cooler and flip score, last in the order
+    bool suck_box;
+    int checkpoints;
+    int fog_keys;
+    bool race_extras;         // see TrackPlan::race_extras
+    int flybys;               // 0 without race extras
+    const char* sound_clip;   // null for no spoken comment
+    const char* sound_text;   // null with sound_clip
+};
+
+// One row per track, in the order of track_rows.
+constexpr TrackContents track_contents[] = {
+    // boosters, coolers, obstacles; box, pick-ups, suck box; checkpoints, fog keys; extras, fly-bys; clip, text
+    {2, 2, 1, false, false, true, 3, 2, false, 0, "welcome.wav", "Welcome to Sky Town"},   // SKY TOWN
+    {3, 1, 2, false, false, false, 4, 3, true, 2, nullptr, nullptr},   // ZENSOKU
+    {2, 1, 3, false, false, true, 5, 4, true, 1, nullptr, nullptr},    // NOVOSIBIRSK SIBERIA
+    {3, 2, 1, true, false, false, 3, 2, true, 2, nullptr, nullptr},    // THE BELIZE BRILLIANCE
+    {2, 1, 2, true, false, false, 4, 3, true, 1, nullptr, nullptr},    // THE HOUSTON SEWERS
+    {3, 1, 3, false, false, false, 5, 4, true, 2, "canyon_drop.wav", "Hold on, here comes the drop"},   // GRAND CANYON
+    {2, 2, 1, false, true, false, 3, 2, true, 1, nullptr, nullptr},    // SHARP REEF
+};
+
+// Whether no row contradicts itself: at least one of everything counted but
+// the fly-bys, fly-bys only with race extras, a clip only with its text.
+constexpr bool contents_are_sound()
+{
+    for (const TrackContents& c : track_contents) {
+        if (c.boosters < 1 || c.coolers < 1 || c.obstacles < 1 || c.checkpoints < 1 || c.fog_keys < 1)
+            return false;
+        if (!c.race_extras && c.flybys != 0)
+            return false;
+        if ((c.sound_clip == nullptr) != (c.sound_text == nullptr))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(track_contents) == track_rows.size(), "every track needs its row of contents");
+static_assert(contents_are_sound(), "a row of track_contents contradicts itself");
 
 // Positions the text files state are hundredths, so the file and the
 // objects placed at them agree exactly.
@@ -60,28 +107,38 @@
     return merged;
 }
 
-// The special objects of track index on a lap of s segments, in a fixed
-// mixed order, spread evenly beyond the grid, each a little off its place.
-std::vector<Special> place_specials(int index, float s)
+// The kinds of a track's special objects in the order they lie on the lap:
+// boosters, obstacles and coolers by turns, with one despeed box and one
+// money zone after the first turn. The suck box is not among them, as it
+// must not move the others: place_specials adds it.
+std::vector<SpecialKind> mixed_kinds(const TrackContents& contents)
 {
     std::vector<SpecialKind> kinds;
-    const int boosters = 2 + index % 2, coolers = 1 + (index % 3 == 0 ? 1 : 0), obstacles = 1 + index % 3;
-    for (int i = 0; i < std::max({boosters, coolers, obstacles}); ++i) {
-        if (i < boosters)
+    const int turns = std::max({contents.boosters, contents.coolers, contents.obstacles});
+    for (int i = 0; i < turns; ++i) {
+        if (i < contents.boosters)
             kinds.push_back(SpecialKind::booster);
-        if (i < obstacles)
+        if (i < contents.obstacles)
             kinds.push_back(SpecialKind::spherical_obstacle);
-        if (i < coolers)
+        if (i < contents.coolers)
             kinds.push_back(SpecialKind::cooler);
         if (i == 0) {
             kinds.push_back(SpecialKind::despeed);
             kinds.push_back(SpecialKind::money_zone);
         }
     }
-    if (index == 3 || index == 4)
+    if (contents.box_obstacle)
         kinds.insert(kinds.begin() + 2, SpecialKind::box_obstacle);
-    if (index == 6)
+    if (contents.pick_ups)
         kinds.insert(kinds.end(), {SpecialKind::mega_booster, SpecialKind::mega_cooler, SpecialKind::flip_score});
+    return kinds;
+}
+
+// The special objects of track index on a lap of s segments, in the order of
+// mixed_kinds, spread evenly beyond the grid, each a little off its place.
+std::vector<Special> place_specials(const TrackContents& contents, int index, float s)
+{
+    const std::vector<SpecialKind> kinds = mixed_kinds(contents);
 
     TrackRandom random(0x51ED0000u + std::uint32_t(index));
     const float step = (s - grid_clear - 0.5f) / float(kinds.size());
@@ -90,10 +147,10 @@
         const float u = grid_clear + step * (float(i) + 0.5f) + random.uniform(-0.2f, 0.2f) * step;
         specials.push_back({kinds[i], u, random.uniform(0.0f, 2.0f * pi)});
     }
-    // SKY TOWN and NOVOSIBIRSK SIBERIA get a suck box on the riding line
-    // (below the curve), between the first two specials; it draws nothing
-    // from the generator, so every other object stays where it was.
-    if (index == 0 || index == 2) {
+    // The suck box stands on the riding line (below the curve), between the
+    // first two specials; it draws nothing from the generator, so a track's
+    // other objects lie the same with and without it.
+    if (contents.suck_box) {
         const Special box{SpecialKind::suck_box, grid_clear + step, pi};
         const auto at = std::find_if(specials.begin(), specials.end(),
                                      [&](const Special& other) { return other.u > box.u; });
@@ -102,12 +159,13 @@
     return specials;
 }
 
-// 2 to 4 keys spread over the lap: the table's colour, and a lighter shade
-// of it on every second key; thin densities that differ from key to key.
-std::vector<FogKeyPlan> fog_keys(const TrackRow& row, int index, float s)
+// The track's fog keys spread over the lap: the colour of its track row, and
+// a lighter shade of it on every second key; thin densities that differ from
+// key to key.
+std::vector<FogKeyPlan> fog_keys(const TrackRow& row, const TrackContents& contents, int index, float s)
 {
     std::vector<FogKeyPlan> keys;
-    const int count = 2 + index % 3;
+    const int count = contents.fog_keys;
     for (int j = 0; j < count; ++j) {
         std::uint32_t rgb = row.fog_rgb;
         if (j % 2 == 1) {
@@ -133,7 +191,8 @@
 }
 
 TrackPlan::TrackPlan(int index_)
-    : index(index_), row(track_rows.at(std::size_t(index_))), course(row), race_extras(index_ != 0)
+    : index(index_), row(track_rows.at(std::size_t(index_))), course(row),
+      race_extras(track_contents[std::size_t(index_)].race_extras)   // row's at() has checked the index
 {
     file = row.name;
     vlx::to_file_name(file);
@@ -141,28 +200,25 @@
         c = char(std::tolower(static_cast<unsigned char>(c)));
 
     const float s = float(course.segments());
-    const int checkpoint_count = 3 + index % 3;
+    const TrackContents& contents = track_contents[std::size_t(index)];
+    const int checkpoint_count = contents.checkpoints;
     for (int j = 0; j < checkpoint_count; ++j)
         checkpoints.push_back(float(first_checkpoint + int(std::lround(s * float(j) / float(checkpoint_count)))));
     bends = find_bends(course, row.lap_cm);
     zones = std::clamp(course.segments() / 5, 4, 8);
-    specials = place_specials(index, s);
-    fog = fog_keys(row, index, s);
+    specials = place_specials(contents, index, s);
+    fog = fog_keys(row, contents, index, s);
 
     if (race_extras) {
         intro_cameras = {0.6f, 0.25f * s, 0.6f * s};
-        const int flyby_count = 1 + index % 2;
-        for (int f = 0; f < flyby_count; ++f)
+        for (int f = 0; f < contents.flybys; ++f)
             flybys.push_back({"C_Flyby" + std::to_string(f + 1), s * (0.15f + 0.45f * float(f)),
                               4.0f + float((index + 3 * f) % 5), f % 2 == 0 ? 1.0f : -1.0f});
     }
 
-    if (index == 0) {
-        sound_clip = "welcome.wav";
-        sound_text = "Welcome to Sky Town";
-    } else if (index == 5) {
-        sound_clip = "canyon_drop.wav";
-        sound_text = "Hold on, here comes the drop";
+    if (contents.sound_clip != nullptr) {
+        sound_clip = contents.sound_clip;
+        sound_text = contents.sound_text;
     }
 }
 
